Opening an appointment or a kept event whose description is longer than the description box's limit shows whatever text the box held before, and pressing OK could then store that text. The editor should show such a description whole, let the user shorten it, and still refuse to make it longer.

LimitDescription compares the stored size of the box's text with kDescriptionBoxLimit, which is 100. When the text is larger, it puts last_description_ back. That suits typing and pasting, but OpenForEdit and OpenForOccurrence also fill the box through setPlainText, which emits textChanged, so a loaded description is judged as if the user had inserted it. Take a stored description of 150 characters on one line. The check 150 <= 100 fails, and the box returns to last_description_, which at that point is probably the placeholder that Reset leaves there. The user sees a text that does not belong to the item, and OK probably writes it over the real one.

Cutting the loaded text to 100 characters would fit the limit, but the remainder would probably be lost on OK even if the user changed only the subject. Blocking the signal while loading is not enough either: last_description_ would stay stale, and the first keystroke would bring the wrong text back. I therefore record the loaded description in last_description_ before filling the box, and let LimitDescription accept up to the larger of 100 and the stored size of last_description_. For the 150-character description the bound is 150, so it is shown whole.

Typing one more character gives 151, which is refused, and the restored text is now the item's own. Deleting ten characters gives 140, which is accepted and becomes the new bound, so an overlong text can only shrink or keep its length. Once it is at 100 or below, the ordinary limit applies again. Both sizes have to be measured through DescriptionForStorage, because a line break counts as two. With a 100-character line, replacing one character by a line break keeps the displayed length at 100 but makes the stored size 101, and that must still be refused as it is today.

A test should open an appointment and an occurrence with descriptions of 150 characters and expect the full text in the box. It should then check that an insertion is refused and a deletion accepted, and that a description of ordinary length still stops at 100. How the OK path treats a description over 100 characters still has to be checked, though the appointment file declares a limit of 1000 for descriptions.

@@ -289,9 +289,14 @@
 
 // The description box takes at most 100 characters as stored (a line
 // break counts as two); an insertion that would pass that is not taken.
+// A longer description that an appointment or event came with is shown
+// whole: it may be changed or shortened, but not made longer.
 void AppointmentEditorWindow::LimitDescription() {
   const QString text = description_->toPlainText();
-  if (DescriptionForStorage(text).size() <= kDescriptionBoxLimit) {
+  // Both sizes are as stored, so a line break put in place of a character counts as longer.
+  const qsizetype most = std::max<qsizetype>(kDescriptionBoxLimit,
+                                             DescriptionForStorage(last_description_).size());
+  if (DescriptionForStorage(text).size() <= most) {
     last_description_ = text;
     return;
   }
@@ -337,7 +342,11 @@
   Reset();
   SetTime(start_, appointment.start);
   SetTime(end_, appointment.end);
-  description_->setPlainText(DescriptionForDisplay(appointment.description));
+  // Recorded as the last text before the box is filled, so that LimitDescription accepts a
+  // description that is already over the limit.
+  const QString description = DescriptionForDisplay(appointment.description);
+  last_description_ = description;
+  description_->setPlainText(description);
   subject_->setText(appointment.subject);
   reminder_->setChecked(appointment.reminder);
   ShowReminderMinutes(appointment.reminder);
@@ -366,6 +375,8 @@
             midnight ? QStringLiteral("24:00") : occurrence.end.toString(QStringLiteral("HH:mm")));
   }
   subject_->setText(occurrence.summary);
+  // Recorded first, as in OpenForEdit: an event's description may be over the limit too.
+  last_description_ = occurrence.description;
   description_->setPlainText(occurrence.description);
   reminder_->setChecked(occurrence.alarm_minutes >= 0);
   ShowReminderMinutes(occurrence.alarm_minutes >= 0);
